The score log cache tests leave several awkward logs untried: values just past what the game can write, a log that is missing or empty at first or emptied later, a line end cut between its CR and LF, and a stop that comes after an earlier read succeeded. They also do not check that the skipped-line count starts afresh once the log has shrunk. Mistakes there could show children games they never played or count a game twice. Please cover these cases, keeping today's checks, without changing the cache's behaviour.

The tests write raw bytes into the log, and their opening comment promises torn, over-long and unparseable lines. That leaves out two kinds of input: a line that looks exactly like a record but holds an impossible value, and a log with no bytes at all. The cache's behaviour there is documented already, so the need is for checks that hold it in place, and the opening comment has to mention the new inputs.

Out-of-range values matter more here than in an ordinary parser test because of how the cache stores games. Its header declares the kept score as std::int16_t and the level as std::int8_t, while score_record uses int for both. parse_record is documented to accept only scores from 0 to 32767, levels from -5 to 12 and real dates, so the narrowing is safe only as long as that filtering happens first.

A score of 65546 shows the danger well. Narrowed to 16 bits it becomes 10, a perfectly believable score, and nobody looking at the player's results would notice. With the filter in place the line is skipped instead. I include 32768 as well, because it is the first value past the upper limit, and -1 for the lower one. Levels -6 and 13 do the same for the level, and 02-29-2026 is a date that does not exist, since 2026 is not a leap year.

The limits themselves have to survive, or a filter that is too strict would pass. So the same log begins with a record at level -5 and score 0 and ends with one at level 12 and score 32767, both for Ann. All the bad lines belong to Bob. The expected result is that Ann is the one player, her two records compare equal to what was written, and the skipped count equals the number of bad lines. I leave hint delays past the menu out of this, because the exact menu values are not stated where I can rely on them.

The shrinking case has a quieter gap. Its first log holds just Ann's 10 and Bob's 20, so the skipped count is 0 before the log shrinks and should be 0 afterwards. A cache that cleared its players but forgot to clear the count would pass. With one unparseable line at the end of the first log, the count is 1 after the first read and must be 0 once the file holds Cy's record alone. The shorter file is still shorter, so the condition that test exercises does not change.

I considered emptying the log inside that same test, since an empty file is the extreme form of a shorter one. That would weaken what follows, though: the next step renames a longer file over the log, and if the cache had just read zero bytes, reading from the start would be correct whether or not it recognised the replacement. The empty log therefore gets a test of its own, and the rename still follows a log with Cy in it.

That separate test starts with no file. The first catch_up must fail and keep no players. I capture standard error there, because the reason for the failure is documented to go there and should not clutter the run; its wording is of no interest in this test. Then the file is created empty, which must count as success with no players and no skipped lines. An empty log is a normal state: the score_log interface has ensure_exists, which creates exactly that.

Next, Ann's game of 10 is appended and must appear once. This is the transition most likely to go wrong, since the cache has to go on from a position of zero in a file whose earlier reads found nothing. Finally the log is emptied again, and Ann must disappear. A cache that took a size of zero to mean nothing new would keep showing her game.

The line end is two bytes, and the tests for an unended last line cut the record itself or both bytes of its end. A cut between them is different, because the parser accepts a lone CR as a line end in old files. Suppose the log holds Ann's 10 ending in CR, and the LF arrives later with her 20. The first read must give 10 and the second must give 10 and 20. If the cache treated the CR as final, the LF would open a blank line, which is passed over; if it treated the line as unended, it would read it again. Either design is correct, so the test checks the scores and a skipped count of 0 and does not assume which one is used.

The existing stop test writes Ann's game and asks for the stop before any read has succeeded, so there is nothing older to forget. The header says that after a stop the next call starts again from the beginning. That makes leftovers dangerous: if Ann's 10 had been kept from a completed read, reading from the start would count it a second time.

So the new case completes one read of Ann's 10 and an unparseable line, appends Bob's 20, and then calls catch_up with a stop already requested. No players may remain at that point. The following call must give Ann and Bob, Ann's scores as a single 10, and a skipped count of 1. Getting 10 and 10, or a count of 2, would mean the earlier read was not fully forgotten. I do not check the outcome of the stopped call itself, because the header does not say whether a stop counts as a failure.

All of this fits the existing kept_log fixture and the helpers game, scores_of, write_bytes and append_bytes, so no new include or helper is needed. Because the expectations follow the documented behaviour, I expect them to hold with the cache as it stands. If one did not, the fault would probably lie in the cache, and the check should stay.

@@ -3,7 +3,8 @@
  * each catch_up, reads only the bytes added since the last call. It reads the whole file again
  * when the file shrank or was replaced, and keeps nothing when the file cannot be read or the read
  * is stopped. The helpers write raw bytes straight into the log, so each test controls exactly
- * what a read finds, including torn, over-long and unparseable lines.
+ * what a read finds, including no bytes at all and torn, over-long, out-of-range and unparseable
+ * lines.
  */
 #include "records/score_log_cache.h"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(cache.skipped_lines(), 1);
 }
 
+// The cache keeps a game in small integers, so a value past its limit must be skipped, never wrapped into a
+// believable one: 65546 in 16 bits is a score of 10.
+TEST_F(kept_log, keeps_values_at_their_limits_and_skips_those_beyond) {
+    const score_record lowest{"Ann", "01-01-2026", -5, false, 0, 15};
+    const score_record highest{"Ann", "12-31-2026", 12, true, 32767, 1000};
+    const std::vector<score_record> beyond{
+        game("Bob", -1),
+        game("Bob", 32768),
+        game("Bob", 65546),
+        {"Bob", "12-13-2026", -6, false, 10, 15},
+        {"Bob", "12-13-2026", 13, false, 10, 15},
+        {"Bob", "02-29-2026", 3, false, 10, 15}, // not a leap year
+    };
+    std::string bytes = format_record(lowest);
+    for (const auto& record : beyond)
+        bytes += format_record(record);
+    write_bytes(file, bytes + format_record(highest));
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(cache.player_names(), names{"Ann"});
+    EXPECT_EQ(cache.games_of("Ann"), (std::vector<score_record>{lowest, highest}));
+    EXPECT_EQ(cache.skipped_lines(), static_cast<int>(beyond.size()));
+}
+
 // Another game appends while this one runs: only the new bytes are read, so a change in place to what was
 // read long before goes unseen, as a second reading of the whole would not.
 TEST_F(kept_log, reads_only_what_was_appended_since) {
@@ -83,14 +107,16 @@
 }
 
 TEST_F(kept_log, reads_the_whole_file_again_when_it_shrank_or_was_replaced) {
-    write_bytes(file, format_record(game("Ann", 10)) + format_record(game("Bob", 20)));
-    ASSERT_TRUE(cache.catch_up().ok);
+    write_bytes(file, format_record(game("Ann", 10)) + format_record(game("Bob", 20)) + "not a record\r\n");
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(cache.skipped_lines(), 1);
 
     // The file is now shorter than what was already read, which forces a full reread that drops
     // Ann and Bob.
     write_bytes(file, format_record(game("Cy", 30))); // shorter
     ASSERT_TRUE(cache.catch_up().ok);
     EXPECT_EQ(cache.player_names(), names{"Cy"});
+    EXPECT_EQ(cache.skipped_lines(), 0) << "the skipped line went with the old bytes";
 
     const auto other = dir / "new.txt";
     write_bytes(other, format_record(game("Dee", 40)) + format_record(game("Eve", 50)));
@@ -121,6 +147,29 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+TEST_F(kept_log, a_log_missing_or_empty_at_first_is_read_once_it_has_games) {
+    // The reason goes to stderr; it is captured only to keep the run's output clean.
+    ::testing::internal::CaptureStderr();
+    const log_outcome missing = cache.catch_up();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(cache.player_names().empty());
+
+    write_bytes(file, "");
+    ASSERT_TRUE(cache.catch_up().ok) << "an empty log is a log without games";
+    EXPECT_TRUE(cache.player_names().empty());
+    EXPECT_EQ(cache.skipped_lines(), 0);
+
+    append_bytes(file, format_record(game("Ann", 10)));
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(scores_of(cache, "Ann"), std::vector<int>{10});
+
+    // Emptied again: a size of zero is a file that shrank, not one with nothing new.
+    write_bytes(file, "");
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_TRUE(cache.player_names().empty());
+}
+
 // The last line without its line end is read again each time, as it may still be growing.
 TEST_F(kept_log, a_last_line_without_its_end_counts_once_whatever_comes_after_it) {
     std::string first = format_record(game("Ann", 10));
@@ -150,6 +199,19 @@
     EXPECT_EQ(cache.skipped_lines(), 0);
 }
 
+// A lone CR ends a line in old files, so the LF that follows later must not make a line of its own.
+TEST_F(kept_log, a_line_end_torn_between_its_cr_and_lf_adds_nothing) {
+    std::string first = format_record(game("Ann", 10));
+    first.pop_back(); // the LF
+    write_bytes(file, first);
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(scores_of(cache, "Ann"), std::vector<int>{10});
+    append_bytes(file, "\n" + format_record(game("Ann", 20)));
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(scores_of(cache, "Ann"), (std::vector<int>{10, 20}));
+    EXPECT_EQ(cache.skipped_lines(), 0);
+}
+
 TEST_F(kept_log, a_line_longer_than_any_record_is_counted_and_not_kept_however_it_arrives) {
     // An over-long line is counted as skipped even before its line end arrives.
     write_bytes(file, std::string(longest_log_line + 10, 'x'));
@@ -161,6 +223,21 @@
     ASSERT_TRUE(cache.catch_up().ok);
     EXPECT_EQ(cache.skipped_lines(), 1);
     EXPECT_EQ(cache.player_names(), names{"Ann"});
+}
+
+// The next read starts from the beginning, so anything left of the earlier one would count twice.
+TEST_F(kept_log, a_stopped_read_forgets_the_reads_before_it_too) {
+    write_bytes(file, format_record(game("Ann", 10)) + "not a record\r\n");
+    ASSERT_TRUE(cache.catch_up().ok);
+    append_bytes(file, format_record(game("Bob", 20)));
+    std::stop_source stop;
+    stop.request_stop();
+    cache.catch_up(stop.get_token());
+    EXPECT_TRUE(cache.player_names().empty());
+    ASSERT_TRUE(cache.catch_up().ok);
+    EXPECT_EQ(cache.player_names(), (names{"Ann", "Bob"}));
+    EXPECT_EQ(scores_of(cache, "Ann"), std::vector<int>{10});
+    EXPECT_EQ(cache.skipped_lines(), 1);
 }
 
 TEST_F(kept_log, a_stopped_read_keeps_nothing_and_the_next_reads_the_whole_log) {
